bench_trickle always sends the reply 16 bytes at a time, and anything typed after its name is ignored. A cost the client pays on each read therefore cannot be told from one it pays on each byte, because that takes measurements at different send sizes.

Let the user name one or more numbers of bytes per send, from 1 to 1024, on the command line. Each gets its own rounds and judged ratios, and the run ends with the CPU time per send and per byte for each. Any other argument is refused with a message. Without arguments, output and goals stay as they are.

The piece size is the constant kPiece, 16, and it is used in two places in Serve: the step of the loop over the reply and the std::min that bounds each send. The two Judge texts also spell out "16 bytes per send" by hand. main takes no parameters, so a command such as bench_trickle 4 256 runs exactly as bench_trickle does, with no hint that the numbers were ignored.

This matters because of what the benchmark is for. Its goal catches a buffer that is moved whole at each read, and it does so by comparing CPU time per byte between reply sizes. At a single piece size, though, the time per byte mixes two things: work done once per read, such as the empty line and the receive call, and work done for each byte. With 16 bytes in every send the two are always in the same proportion, so the figures cannot separate them.

A change of piece size does separate them. If the work is per read, the time per send stays about level as pieces grow and the time per byte falls. If the work is per byte, the reverse holds. So I want the piece size to be a run-time value, more than one of them in a run, and a closing line for each size that gives both figures.

I take the sizes from the command line and not from an environment variable. BENCH_ROUNDS is an environment variable because the shared rounds header reads it for whichever benchmark includes it, whereas the piece size means something to this benchmark alone. Plain numbers after the name are enough, since there is nothing else to choose. The script that runs the benchmarks probably starts this one without arguments, as the header comment shows it, so the bare command has to keep its meaning.

The value has to reach the server thread. LockStepServer already takes the reply in its constructor and keeps it in reply_, so the piece size goes the same way into piece_, which is set before the thread starts and not written afterwards. FetchTrickled passes it on. A mutable global would need fewer signatures touched, but it would hide from the reader of a call which size is being measured.

The range needs an upper end. The server sends the next piece when one empty line has come, and the benchmark relies on every piece making one read. A very large piece could be split over several reads, and the client would then send more empty lines than there are pieces. Where exactly that begins depends on how much the client takes in one read, which I would still have to check, so I choose a limit that stands on other grounds: at 1024 bytes the smallest reply, 16 KB, still takes at least 16 sends. With fewer than that, its time per byte would say little about reads. 1024 is probably also well within one read.

The lower end is 1. That is slow, because the 1 MB reply then needs over a million round trips where 16 bytes per send needs about 65 thousand, but it is the sharpest test of the cost per read, and whoever types 1 asks for it. I see no reason to forbid it.

Parsing has to be strict, since a benchmark that quietly measures something other than what was typed is worse than one that stops. std::from_chars into a std::size_t accepts digits only, so "-4", "+4" and an empty argument fail. I also require that it stops at the end of the text, which rejects "16k". "0" and "4096" fall outside the range. All of these come back as 0, which is never a valid size, and main prints the offending argument with the allowed range and returns 1, as it does for a failed fetch. The arguments are checked before any reply is built, so a typo in the last of them does not waste the rounds of the first.

The rounds themselves now have to run once per piece size, so the body of main becomes RunRounds, and main is left with the arguments, the replies and the loop over sizes. The replies are built once and shared, as they do not depend on the piece size. The alternation of reply order, the three tries for the smaller replies and the ratios mid and high are kept as they are. The reply sizes and their names move to constants beside the piece sizes, because the closing lines need the names too.

For the closing lines I keep each round's perByte values and take their median with bench::SpreadOf, the same function Judge uses for its ratios. The time per send is that median times the piece size. It is the cost of a full piece; the status line, which goes out in a send of its own, and a shorter last piece make it very slightly approximate, which does not matter over at least 16 sends. I print these lines after all rounds so that the sizes stand together instead of being spread through the output.

Take bench_trickle 4 256. Under the present lines it prints rounds at 16 bytes per send and two judged ratios labelled with 16. Under the new lines it prints the heading "4 bytes per send:", its rounds and two ratios labelled "reply trickled 4 bytes per send", then the same for 256, then two closing lines. To show the arithmetic with a made-up figure: a median of 100 ns per byte at 4 bytes per send would appear as 400 ns per send, and if the whole cost were per read, the line for 256 would also show about 400 ns per send, at about 1.6 ns per byte.

The bare command must give the text it gives today. Judge writes its figure text into the BENCH_TABLE file as a row, so a changed label would change that table. PerSend(16) yields "16 bytes per send", and the assembled figure is then character for character the present one, for example "reply trickled 16 bytes per send: CPU time per byte at 64 KB / at 16 KB". The headings and the closing lines appear only when sizes were named. Size 1 reads "1 byte per send", which is the one case where the wording differs.

The goal of 1.5 applies to every named size. Both ratios compare a reply with a smaller one at the same piece size, so what they assert does not depend on that size: the time per byte must not grow with the text. At large pieces the 16 KB reply takes few sends and its ratio may be noisier, but loosening the goal there would only hide a real growth. Judge reports the outcome and the exit code does not depend on it, and I leave that so.

To pin this down I would compare a run without arguments with today's labels, run with 1 and with 1024 to cover both ends of the range, and check that "0", "1025", "16k" and an empty argument each stop the program with the message and a non-zero exit code before anything is measured. A run with two sizes should add four rows to the table, with the two sizes distinguishable by their labels.

@@ -8,6 +8,11 @@
 // time) at the larger size against the smaller is judged on its
 // median, so that a buffer whose every read costs more as the text grows
 // (moved whole at each read) fails. Needs no server: bench_trickle.
+// Numbers after the name (bench_trickle 4 16 256) are the bytes per send to
+// measure at, one after the other, in place of 16. The last lines then set
+// them side by side: a cost of each read shows as a level time per send, a
+// cost of each byte as a level time per byte.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,7 +35,14 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 16;  // bytes per send
+// The replies' sizes, and what the output calls them.
+constexpr std::size_t kSizes[] = {16 * 1024, 64 * 1024, 1024 * 1024};
+constexpr const char* kNames[] = {"16 KB", "64 KB", "1 MB"};
+
+constexpr std::size_t kDefaultPiece = 16;  // bytes per send when none are named
+// The most bytes per send that can be named: the smallest reply still takes
+// at least 16 sends.
+constexpr std::size_t kLargestPiece = 1024;
 
 class QuietStatus : public RfcObjectStatus {
 public:
@@ -62,12 +74,12 @@
 };
 
 // One connection on a port of its own: the greeting, then, once the
-// command has come, the reply's status line, then the rest kPiece bytes
+// command has come, the reply's status line, then the rest `piece` bytes
 // per send, each piece when the client's empty line has come; then it reads
 // until the client closes.
 class LockStepServer {
 public:
-    explicit LockStepServer(const std::string& reply) : reply_(reply) {
+    LockStepServer(const std::string& reply, std::size_t piece) : reply_(reply), piece_(piece) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -99,14 +111,14 @@
             // The status line whole: the client reads it before its first empty line.
             const std::size_t line = reply_.find('\n') + 1;
             bool sent = send(fd, reply_.data(), line, MSG_NOSIGNAL) == static_cast<ssize_t>(line);
-            for (std::size_t at = line; sent && at < reply_.size(); at += kPiece) {
+            for (std::size_t at = line; sent && at < reply_.size(); at += piece_) {
                 // The empty line (CR LF) the client sends before each further read.
                 for (int got = 0; got < 2;) {
                     const ssize_t k = recv(fd, in, static_cast<std::size_t>(2 - got), 0);
                     if (k <= 0) break;
                     got += static_cast<int>(k);
                 }
-                const std::size_t n = std::min(kPiece, reply_.size() - at);
+                const std::size_t n = std::min(piece_, reply_.size() - at);
                 if (send(fd, reply_.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
             }
             while (recv(fd, in, sizeof in, 0) > 0) {}
@@ -115,15 +127,16 @@
     }
 
     std::string reply_;
+    std::size_t piece_;  // bytes per send after the status line
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
-// One FetchArticle of the reply trickled kPiece bytes per send: its wall
+// One FetchArticle of the reply trickled `piece` bytes per send: its wall
 // and CPU seconds; -1 on a failure.
-Took FetchTrickled(const std::string& reply) {
-    LockStepServer server(reply);
+Took FetchTrickled(const std::string& reply, std::size_t piece) {
+    LockStepServer server(reply, piece);
     if (!server.Port()) {
         std::fprintf(stderr, "bench_trickle: no port to listen on\n");
         return {};
@@ -159,15 +172,40 @@
     return took;
 }
 
-}  // namespace
-
-int main() {
-    const std::size_t sizes[] = {16 * 1024, 64 * 1024, 1024 * 1024};
-    const char* names[] = {"16 KB", "64 KB", "1 MB"};
-    std::vector<std::string> replies;
-    for (std::size_t size : sizes) replies.push_back(Reply(size));
-    FetchTrickled(replies[0]);  // warms the code and the allocator
+// The bytes per send that an argument names, a whole number from 1 to
+// kLargestPiece; 0 for any other text.
+std::size_t PieceNamed(const std::string& text) {
+    std::size_t piece = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, piece);
+    return error == std::errc() && stop == end && piece <= kLargestPiece ? piece : 0;
+}
+
+std::string PerSend(std::size_t piece) {
+    return std::to_string(piece) + (piece == 1 ? " byte per send" : " bytes per send");
+}
+
+// What the rounds at one piece size came to: for each reply the median of
+// its CPU seconds per byte.
+struct PieceCost {
+    std::size_t piece = 0;
+    double perByte[3] = {0, 0, 0};
+};
+
+// One line: the CPU time of a full send and of a byte, for each reply.
+void PrintCost(const PieceCost& cost) {
+    std::printf("%s, median CPU time:", PerSend(cost.piece).c_str());
+    for (int i = 0; i < 3; ++i)
+        std::printf(" %s %.0f ns per send (%.1f ns per byte);", kNames[i],
+                    cost.perByte[i] * static_cast<double>(cost.piece) * 1e9,
+                    cost.perByte[i] * 1e9);
+    std::printf("\n");
+}
+
+// All rounds at one piece size, printed and judged; false when a fetch failed.
+bool RunRounds(const std::vector<std::string>& replies, std::size_t piece, PieceCost& cost) {
     std::vector<double> mid, high;
+    std::vector<double> costs[3];  // per reply, each round's CPU seconds per byte
     for (int r = 1; r <= bench::Rounds(); ++r) {
         Took took[3];
         double perByte[3] = {0, 0, 0};
@@ -175,23 +213,57 @@
             const int i = r % 2 ? k : 2 - k;
             // The smaller sizes, quick, take the least of three tries.
             for (int t = 0; t < (i < 2 ? 3 : 1); ++t) {
-                const Took one = FetchTrickled(replies[i]);
-                if (one.cpu < 0) return 1;
+                const Took one = FetchTrickled(replies[i], piece);
+                if (one.cpu < 0) return false;
                 if (t == 0 || one.cpu < took[i].cpu) took[i] = one;
             }
             perByte[i] = took[i].cpu / static_cast<double>(replies[i].size());
         }
         std::printf("round %d:", r);
         for (int i = 0; i < 3; ++i)
-            std::printf(" %s %.1f ms, CPU %.1f ms (%.1f ns per byte);", names[i],
+            std::printf(" %s %.1f ms, CPU %.1f ms (%.1f ns per byte);", kNames[i],
                         took[i].wall * 1e3, took[i].cpu * 1e3, perByte[i] * 1e9);
         std::printf("\n");
         mid.push_back(perByte[1] / perByte[0]);
         high.push_back(perByte[2] / perByte[1]);
-    }
-    bench::Judge("reply trickled 16 bytes per send: CPU time per byte at 64 KB / at 16 KB", mid,
-                 true, 1.5);
-    bench::Judge("reply trickled 16 bytes per send: CPU time per byte at 1 MB / at 64 KB", high,
-                 true, 1.5);
+        for (int i = 0; i < 3; ++i) costs[i].push_back(perByte[i]);
+    }
+    const std::string figure = "reply trickled " + PerSend(piece) + ": CPU time per byte at ";
+    bench::Judge(figure + "64 KB / at 16 KB", mid, true, 1.5);
+    bench::Judge(figure + "1 MB / at 64 KB", high, true, 1.5);
+    cost.piece = piece;
+    for (int i = 0; i < 3; ++i) cost.perByte[i] = bench::SpreadOf(costs[i]).median;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> pieces;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t piece = PieceNamed(argv[i]);
+        if (!piece) {
+            std::fprintf(stderr,
+                         "bench_trickle: '%s' is not a number of bytes per send (1 to %zu)\n",
+                         argv[i], kLargestPiece);
+            return 1;
+        }
+        pieces.push_back(piece);
+    }
+    // Without arguments the output is that of the one default size alone.
+    const bool named = !pieces.empty();
+    if (!named) pieces.push_back(kDefaultPiece);
+    std::vector<std::string> replies;
+    for (std::size_t size : kSizes) replies.push_back(Reply(size));
+    FetchTrickled(replies[0], pieces[0]);  // warms the code and the allocator
+    std::vector<PieceCost> costs;
+    for (std::size_t piece : pieces) {
+        if (named) std::printf("%s:\n", PerSend(piece).c_str());
+        PieceCost cost;
+        if (!RunRounds(replies, piece, cost)) return 1;
+        costs.push_back(cost);
+    }
+    if (named)
+        for (const PieceCost& cost : costs) PrintCost(cost);
     return 0;
 }
